The effects window test repeats bare facts that a reader has to match up by eye. The expected colours appear as loose hex numbers far from the scenario that sets them, the client offset is added by hand at each pixel lookup, the 640 by 480 picture size is spelled out in the checks, and the set-up builds the same directory paths and output streams again and again. Please tidy this so that each of these facts is stated once in the test code and the checks read by meaning. The scenario, timings, sample points, tolerances and failure messages must stay as they are.

The test starts the engine on a small scenario, takes a screen dump during the fade to `#cc3300`, and takes another once the engine waits for a click. The checks themselves are sound. What makes them hard to maintain is that they are written in raw numbers whose origin is elsewhere. `0x33 + 20` only makes sense to someone who remembers the red channel of the first background, and `0xcc - 20` is the red channel of the second one. The plain `20` in the blue check is really the second background's blue channel, which is zero, plus the same margin.

The same thing happens with positions. The centre lookup and the loop at the end both add `ClientX` and `ClientY` by hand before they call `at`. Forgetting one of them would silently sample the wrong place, because `ScreenShot::at` accepts any point on the whole screen. The picture size is also implicit: `320` and `240` are half of the `640` and `480` that bound the loops, but nothing in the code says so.

I give the colours names right after the scenario text: `Blue`, `Red` and `Green`, as `constexpr Rgb` values in the order of the `bg` lines. `Rgb` is a plain aggregate of three ints, so this needs no support from elsewhere. I considered generating the `bg` lines from these constants, so that the text and the numbers could not drift apart. That would need a hex formatter and would break up a script that currently reads exactly as the engine receives it. Keeping the script literal, with the colours directly below it, is the better trade. Someone who changes a `bg` colour still has to change its constant, but the two now sit side by side.

For positions I add `pictureAt`, which takes a screen dump and a point in picture coordinates and applies the client offset. `PictureWidth` and `PictureHeight` join the offset constants. The centre becomes `PictureWidth / 2` and `PictureHeight / 2`, and the loops run up to the full width and height. The helper returns whatever `at` returns, so a point outside the dump, or a failed dump, still gives -1 in all three channels and fails the checks as before.

The values come out the same. For the sample in the middle of the fade, the present code reads screen point (340, 290) and requires red above 71 and below 184, and blue above 20. With the names, `ClientX + 640 / 2` is 340 and `ClientY + 480 / 2` is 290, `Blue.r + 20` is 51 + 20 = 71, `Red.r - 20` is 204 - 20 = 184, and `Red.b + 20` is 20. In the final loop the last sample is x = 638, y = 465 in both forms, which is screen point (658, 515), and it is compared with (0, 204, 102) at a tolerance of 2.

In `SetUp`, `dir / "game"` is built four times, and the input path is spelled once for writing and again for the argument list. I keep the game and input paths in locals. The trace path has to be a member, because `traced` needs it after `SetUp` has returned; today both places spell `"trace.txt"`, and a mismatch would show up only as a timeout after 20 seconds. `SetUp` assigns the member before the engine starts, so it is ready before any wait on it.

The three file writes go through one `writeFile` helper that always opens in binary mode. The input script is opened in text mode at present, while the other two files are already binary. On the POSIX systems this test targets, the two modes write the same bytes, so the engine still reads `wait 60000` and a newline. The cursor contents contain zero bytes, and passing them as a `std::string` keeps their full length.

The argument vector exists only to be moved into `engine.start`, which takes a `std::vector<std::string>` by value. A braced list passed directly to the call builds the same six arguments in the same order, and the call's own parentheses keep the commas from splitting the `ASSERT_TRUE` macro argument. The two sleeps use chrono literals, `1500ms` and `200ms`, which are the same durations with less noise around them.

No new case is needed, because what the test must pin down does not change. A useful check when reviewing is that each expectation keeps its bound and its streamed message, and that the wait for `wait click` still comes before the second dump. The fade check should still reject a picture that is wholly the old colour or wholly the new one: red at 51 fails the lower bound, and red at 204 fails the upper one.

@@ -15,9 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
+// Where the window's picture starts on the screen, and its size.
 constexpr int ClientX = 20;
 constexpr int ClientY = 50;
+constexpr int PictureWidth = 640;
+constexpr int PictureHeight = 480;
 
 constexpr const char* Scenario =
     "*define\n"
@@ -30,6 +34,16 @@
     "bg #00cc66,2,400\n"
     "click\n";
 
+// The colours of the scenario's three `bg` lines, in their order.
+constexpr Rgb Blue{0x33, 0x66, 0xcc};
+constexpr Rgb Red{0xcc, 0x33, 0x00};
+constexpr Rgb Green{0x00, 0xcc, 0x66};
+
+// The picture's pixel (x, y) in a dump of the whole screen.
+Rgb pictureAt(const ScreenShot& shot, int x, int y) { return shot.at(ClientX + x, ClientY + y); }
+
+void writeFile(const fs::path& file, const std::string& contents) { std::ofstream(file, std::ios::binary) << contents; }
+
 class EffectsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,39 +52,41 @@
         if (!haveTool("import")) GTEST_SKIP() << "imagemagick missing";
         dir = fs::temp_directory_path() / ("velk-effects-window-" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        fs::create_directories(dir / "game");
-        std::ofstream(dir / "game" / "0.txt", std::ios::binary) << Scenario;
-        std::ofstream(dir / "game" / "hand.cur", std::ios::binary)
-            << effects::testing::cursorFile(2, 2, 32, {0xFFFF0000u, 0xFFFF0000u, 0, 0}, {0, 0, 1, 1}, 0, 0);
-        std::ofstream(dir / "input.txt") << "wait 60000\n";
-        std::vector<std::string> args = {VELKORA_BINARY, "--input", (dir / "input.txt").string(), "--trace",
-                                         (dir / "trace.txt").string(), (dir / "game").string()};
-        ASSERT_TRUE(engine.start(std::move(args)));
+        const fs::path game = dir / "game";
+        const fs::path input = dir / "input.txt";
+        trace = dir / "trace.txt";
+        fs::create_directories(game);
+        writeFile(game / "0.txt", Scenario);
+        writeFile(game / "hand.cur",
+                  effects::testing::cursorFile(2, 2, 32, {0xFFFF0000u, 0xFFFF0000u, 0, 0}, {0, 0, 1, 1}, 0, 0));
+        writeFile(input, "wait 60000\n");
+        ASSERT_TRUE(engine.start({VELKORA_BINARY, "--input", input.string(), "--trace", trace.string(), game.string()}));
     }
     void TearDown() override {
         engine.stop();
         if (!dir.empty()) fs::remove_all(dir);
     }
     // Waits (at most 20 s) for a trace line that starts its event with `text`.
-    bool traced(const std::string& text) { return waitForLine(dir / "trace.txt", " " + text, 20); }
+    bool traced(const std::string& text) { return waitForLine(trace, " " + text, 20); }
 
     fs::path dir;
+    fs::path trace;
     EngineProcess engine;
 };
 
 TEST_F(EffectsWindowTest, TheWindowShowsTheFadeAndThenTheNewPicture) {
     ASSERT_TRUE(traced("effect 10 4000"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(1500ms);
     // Part way: more red than the blue it started from, less than the end.
-    const Rgb mid = takeScreenShot().at(ClientX + 320, ClientY + 240);
-    EXPECT_GT(mid.r, 0x33 + 20) << mid.r;
-    EXPECT_LT(mid.r, 0xcc - 20) << mid.r;
-    EXPECT_GT(mid.b, 20) << mid.b;
+    const Rgb mid = pictureAt(takeScreenShot(), PictureWidth / 2, PictureHeight / 2);
+    EXPECT_GT(mid.r, Blue.r + 20) << mid.r;
+    EXPECT_LT(mid.r, Red.r - 20) << mid.r;
+    EXPECT_GT(mid.b, Red.b + 20) << mid.b;
     ASSERT_TRUE(traced("wait click"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(200ms);
     const ScreenShot end = takeScreenShot();
-    for (int y = 0; y < 480; y += 31)
-        for (int x = 0; x < 640; x += 29) EXPECT_TRUE(near(end.at(ClientX + x, ClientY + y), {0x00, 0xcc, 0x66}, 2)) << x << "," << y;
+    for (int y = 0; y < PictureHeight; y += 31)
+        for (int x = 0; x < PictureWidth; x += 29) EXPECT_TRUE(near(pictureAt(end, x, y), Green, 2)) << x << "," << y;
 }
 
 }  // namespace
